The table of unusable requests in the demo API system test tries each unusable limit on one transport only. A text limit for the journal goes over HTTP, a fractional one over WebSocket, and the other transport is never asked. A fault in how one transport passes such a value to the method would go unnoticed. Each of the six limit cases should be sent over HTTP and over WebSocket and meet the same expectation. The session registration before a WebSocket message should also have to succeed, and a failed answer check should say which transport gave the answer.

The table behind `unusableRequestsOnBothTransports` has six cases about a limit that a method cannot use, and each is tied to one transport. The journal limits `abc`, `-1` and `100000000` and the codifier limit `abc` go over HTTP. The journal limit `2.5` and the codifier limit `-3` go over WebSocket. The slot's name promises both transports, but a single limit is never sent over both.

The cause is the shape of a row. The `verb` column doubles as a transport switch: the pseudo-verb `WS` sends `body` down the WebSocket branch, and anything else makes an HTTP request. The two branches are the halves of one `if`/`else`, so a row can exercise only one of them. To try the same value on the other transport, somebody has to write a second row and repeat its expectation by hand.

The gap matters because the two transports deliver a limit differently. In a query string it is always text, and the program has `JsonRpcMessage::stringToJsonValue`, which turns integers and decimals into numbers and leaves text such as `abc` alone. In a JSON message the limit already has its type. A fault in either path could make one transport fall back to the default while the other does something else, and the present rows would not show the difference.

I give a row room for both forms. A new `message` column holds the WebSocket text, while `verb`, `path` and `body` describe only the HTTP request. An empty `verb` means there is no HTTP request, and an empty `message` means there is no WebSocket message. The slot sends whichever halves the row has, and the expected code, text and row count are written once for both.

The obvious alternative is to add six mirrored rows and leave the slot alone. That closes the gap today, but it keeps two copies of each expectation, and nothing stops the next case from being written for one transport again. Building the query string and the message from one JSON object is another option. I prefer both spelled out, because how a number is printed into a query is part of what is under test, and a conversion in the test could hide it.

Take the journal with the limit `abc`. Under the present lines the only request is `GET /api/1.0/check_point_journal?limit=abc`, which has to give status 200 and an array of at most 50 rows. Under the new lines the row first sends a message with `"params":{"limit":"abc"}` and requires a result array of at most 50 rows without an error. It then makes the same HTTP request with the same demands as before.

The limit `100000000` shows the error side. At present only HTTP is asked, and it has to answer with the status mapped from -32602, that code, and the text that names the limit as too large. In the new table the WebSocket answer has to carry the same code and text as well. The HTTP status stays in the row, but it is compared only in the HTTP half, since a WebSocket answer has no status.

I expect these new halves to pass against the program as it stands. The HTTP front probably converts query values with `stringToJsonValue`, so `2.5` and `-3` should reach the method as the same numbers that the WebSocket rows already send. `abc` stays text either way. That the front really takes this path is an inference from the helper's description, so the first run of the new rows should confirm it.

Four cases stay on one transport, because their answers really differ. A broken HTTP body gets a plain-text `400 Bad Request, ` answer, whereas a broken message gets code -32700. An unknown method gets a plain-text 405 over HTTP and code -32600 over WebSocket. Forcing these into shared rows would need two sets of expectations per row, so they keep their names with the transport in them and leave the other half empty.

The checks on code, text and rows now have to run for either answer, so I move them into a free function, `verifyAnswer`. `QVERIFY2` returns only from the function it stands in, which means a failure inside the helper does not stop the slot by itself. After the WebSocket half the slot therefore asks `QTest::currentTestFailed()` and returns before it sends the HTTP request. The checks themselves keep their conditions: zero rows still demands an empty array, and 50 is still a ceiling.

With two answers per row, a failure message has to say which one is wrong. I put `WebSocket: ` or `HTTP: ` in front of the text that the answer checks print. For HTTP I keep the raw body rather than the parsed object, because a body that is not JSON would otherwise be printed as an empty object, and the reader would lose the most useful evidence.

The registration step deserves a stricter check at the same time. At present the slot only verifies that some answer to `register_session` arrives, so a refused registration would surface later as a puzzling failure of the row's own message. I require the answer to carry no error, using `JsonRpcMessage::hasError`, and print `errorMessage` when it does. The credentials are the registered caller's from the site's configuration, and the HTTP half uses the same pair, so registration should succeed.

The more flexible row brings one new risk: a row with both `verb` and `message` empty would send nothing and pass. The slot therefore begins by verifying that at least one of them is set. The WebSocket half runs before the HTTP half, which also keeps the early return for plain-text HTTP answers safe, because nothing is left to do after it. A message still opens its own connection, so no session state passes from one row to the next.

What the test should pin down is that the method treats an unusable limit alike however it arrives. The journal falls back to its default for text, negative and fractional limits and refuses one above its bound, while the codifier answers text and negative limits with an empty array. I leave out other values, such as zero or a fractional codifier limit, because no existing check tells me what the program answers to them. The ceiling of 50 also remains only a ceiling, since the number of journal rows depends on what ran before.

@@ -2,8 +2,8 @@
 // The operational API of the demo site served by the real TarnDecisionServer process: check
 // point 1 opened by its registered caller (the service uuid and api key of config.ini) and
 // refused without them, the journal with the opening row, the controllers, the local database
-// report and a refused autonomous update; parameter values the methods cannot use and requests
-// no method gets to answer, on both transports.
+// report and a refused autonomous update; parameter values the methods cannot use, each of them
+// over HTTP and over WebSocket, and requests no method gets to answer, on both transports.
 #include "demositeserver.h"
 
 #include <demositeids.h>
@@ -25,6 +25,28 @@
 QByteArray plain(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toLatin1();
+}
+
+// Checks the JSON answer of one transport against a row's code, text and rows; shown is what a
+// failure prints. A failed check leaves only this function, so a caller with more to do has to
+// ask QTest::currentTestFailed() first.
+void verifyAnswer(const QJsonObject &answer, const QByteArray &shown, int code, const QString &text,
+                  int rows)
+{
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    if (code != 0) {
+        QVERIFY2(error.value(QStringLiteral("code")).toInt() == code, shown.constData());
+        // The whole error object is searched, so the text may stand in any of its members.
+        QVERIFY2(QJsonDocument(error).toJson().contains(text.toUtf8()), shown.constData());
+        return;
+    }
+    QVERIFY2(error.isEmpty(), shown.constData());
+    const QJsonValue result = answer.value(QStringLiteral("result"));
+    QVERIFY2(result.isArray(), shown.constData());
+    // Rows 0 demands an empty array, while 50 is a ceiling: 12 rows pass, and so do none, since
+    // the journal's size depends on what ran before.
+    QVERIFY2(rows == 0 ? result.toArray().isEmpty() : result.toArray().size() <= rows,
+             shown.constData());
 }
 
 } // namespace
@@ -182,9 +204,11 @@
              QJsonValue(-32602));
 }
 
-// Values a method cannot use and requests no method gets to answer, over HTTP (verb, path,
-// body) and over WebSocket (the message, after the session's registration). A status 0 is a
-// WebSocket row; code 0 a plain-text HTTP answer; rows -1 an answer with no rows to count.
+// Values a method cannot use and requests no method gets to answer. A row holds an HTTP request
+// (verb, path, body), a WebSocket message (sent after the session's registration) or both, and
+// with both the two answers have to meet the same code, text and rows. An empty verb means no
+// HTTP request, an empty message no WebSocket one. The status is compared for HTTP only; rows -1
+// is an answer with no rows to count.
 void tst_System_DemoApi::unusableRequestsOnBothTransports_data()
 {
     // Each row below must stream its values in exactly this column order and with these types, and
@@ -192,58 +216,72 @@
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
 
-    // Not an HTTP verb but the marker that sends a row down the WebSocket branch; such rows leave
-    // path empty and put the whole message in body.
-    const QByteArray ws = "WS";
+    // Stands for each part a row does without: the HTTP body, the whole HTTP request or the
+    // WebSocket message.
+    const QByteArray empty;
     // With code 0, an empty text means a JSON result is expected; a non-empty one means a
     // plain-text answer with that beginning.
     const QString none;
-    // The journal's default row count stands in for a value it cannot use.
-    QTest::newRow("journal limit text, HTTP")
-        << QByteArray("GET") << QByteArray("/api/1.0/check_point_journal?limit=abc") << QByteArray()
+    // The journal's default row count stands in for a value it cannot use. The query string has
+    // the value as text, the message with its JSON type; the outcome has to be the same.
+    QTest::newRow("journal limit text")
+        << QByteArray("GET") << QByteArray("/api/1.0/check_point_journal?limit=abc") << empty
+        << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"check_point_journal",)"
+                      R"("params":{"limit":"abc"}})")
         << 200 << 0 << none << 50;
-    QTest::newRow("journal limit negative, HTTP")
-        << QByteArray("GET") << QByteArray("/api/1.0/check_point_journal?limit=-1") << QByteArray()
+    QTest::newRow("journal limit negative")
+        << QByteArray("GET") << QByteArray("/api/1.0/check_point_journal?limit=-1") << empty
+        << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"check_point_journal",)"
+                      R"("params":{"limit":-1}})")
         << 200 << 0 << none << 50;
-    QTest::newRow("journal limit fraction, WS")
-        << ws << QByteArray()
+    QTest::newRow("journal limit fraction")
+        << QByteArray("GET") << QByteArray("/api/1.0/check_point_journal?limit=2.5") << empty
         << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"check_point_journal",)"
                       R"("params":{"limit":2.5}})")
-        << 0 << 0 << none << 50;
+        << 200 << 0 << none << 50;
     // A number that is too large is refused with an error, unlike text, negative or fractional
     // limits, which fall back to the default.
-    QTest::newRow("journal limit above the bound, HTTP")
-        << QByteArray("GET") << QByteArray("/api/1.0/check_point_journal?limit=100000000")
-        << QByteArray() << JsonRpcMessage::jsonErrorToHttpStatus(-32602) << -32602
+    QTest::newRow("journal limit above the bound")
+        << QByteArray("GET") << QByteArray("/api/1.0/check_point_journal?limit=100000000") << empty
+        << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"check_point_journal",)"
+                      R"("params":{"limit":100000000}})")
+        << JsonRpcMessage::jsonErrorToHttpStatus(-32602) << -32602
         << QStringLiteral("Предел строк 100000000 больше допустимого") << -1;
     // The codifier reacts differently from the journal: an unusable limit gives a successful
     // answer with an empty array, hence rows 0.
-    QTest::newRow("codifier limit text, HTTP")
+    QTest::newRow("codifier limit text")
         << QByteArray("GET") << QByteArray("/api/1.0/codifier?entity_name=check_point&limit=abc")
-        << QByteArray() << 200 << 0 << none << 0;
-    QTest::newRow("codifier limit negative, WS")
-        << ws << QByteArray()
+        << empty
+        << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"codifier",)"
+                      R"("params":{"entity_name":"check_point","limit":"abc"}})")
+        << 200 << 0 << none << 0;
+    QTest::newRow("codifier limit negative")
+        << QByteArray("GET") << QByteArray("/api/1.0/codifier?entity_name=check_point&limit=-3")
+        << empty
         << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"codifier",)"
                       R"("params":{"entity_name":"check_point","limit":-3}})")
-        << 0 << 0 << none << 0;
+        << 200 << 0 << none << 0;
+    // The remaining rows keep to one transport, as each transport words these answers its own way.
     QTest::newRow("body not JSON, HTTP")
         << QByteArray("POST") << QByteArray("/api/1.0/register_service") << QByteArray("{nope")
-        << 400 << 0 << QStringLiteral("400 Bad Request, ") << -1;
+        << empty << 400 << 0 << QStringLiteral("400 Bad Request, ") << -1;
     QTest::newRow("message not JSON, WS")
-        << ws << QByteArray() << QByteArray("{nope") << 0 << -32700
+        << empty << empty << empty << QByteArray("{nope") << 0 << -32700
         << QStringLiteral("Ошибка при разборе запроса (") << -1;
     QTest::newRow("unknown method, HTTP")
-        << QByteArray("GET") << QByteArray("/api/1.0/no_such_method") << QByteArray() << 405 << 0
+        << QByteArray("GET") << QByteArray("/api/1.0/no_such_method") << empty << empty << 405 << 0
         << QStringLiteral("405 Method no_such_method not allowed for GET") << -1;
     // The method is sent in mixed case and expected back in lower case, so the row also pins that
     // the name is lowered before it is reported.
     QTest::newRow("unknown method, WS")
-        << ws << QByteArray() << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"No_Such_Method"})")
+        << empty << empty << empty
+        << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"No_Such_Method"})")
         << 0 << -32600 << QStringLiteral("Неизвестный метод: no_such_method") << -1;
 }
 
@@ -252,16 +290,17 @@
     QFETCH(QByteArray, verb);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, message);
     QFETCH(int, status);
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(int, rows);
 
-    QJsonObject answer;
-    QByteArray shown;
-    // Each WebSocket row opens its own connection and registers on it, so no session state carries
-    // over between rows.
-    if (verb == "WS") {
+    // A row with neither half would pass without having sent anything.
+    QVERIFY(!verb.isEmpty() || !message.isEmpty());
+    // Each row with a message opens its own connection and registers on it, so no session state
+    // carries over between rows.
+    if (!message.isEmpty()) {
         FrameTest::WsClient client;
         QVERIFY(client.open(m_server.wsPort()));
         const QJsonObject registration{
@@ -273,22 +312,30 @@
                  {QStringLiteral("service_uuid"),
                   QString::fromLatin1(plain(m_server.serviceUuid()))},
                  {QStringLiteral("api_key"), QString::fromLatin1(plain(m_server.apiKey()))}}}};
-        // Registration has to precede the row's message. Only the arrival of an answer is checked
-        // here; its content is not.
-        QVERIFY(client.call(QJsonDocument(registration).toJson(QJsonDocument::Compact), 30000));
-        const auto reply = client.call(body, 30000);
+        // Registration has to precede the row's message and to succeed; a refusal is reported
+        // here and not as a puzzling answer to the message.
+        const auto registered =
+            client.call(QJsonDocument(registration).toJson(QJsonDocument::Compact), 30000);
+        QVERIFY(registered);
+        QVERIFY2(!JsonRpcMessage::hasError(*registered),
+                 qPrintable(JsonRpcMessage::errorMessage(*registered)));
+        const auto reply = client.call(message, 30000);
         QVERIFY(reply);
-        answer = *reply;
-        shown = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-        QCOMPARE(answer.value(QStringLiteral("jsonrpc")).toString(), QStringLiteral("2.0"));
-    } else {
+        QCOMPARE(reply->value(QStringLiteral("jsonrpc")).toString(), QStringLiteral("2.0"));
+        verifyAnswer(*reply,
+                     "WebSocket: " + QJsonDocument(*reply).toJson(QJsonDocument::Compact), code,
+                     text, rows);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (!verb.isEmpty()) {
         QList<QByteArray> headers{
             RegisteredCallerGate::serviceUuidHeader + ": " + plain(m_server.serviceUuid()),
             RegisteredCallerGate::apiKeyHeader + ": " + plain(m_server.apiKey())};
         const auto reply =
             FrameTest::httpRequest(m_server.httpPort(), verb, path, body, headers, 30000);
         QVERIFY(reply);
-        shown = reply->body;
+        const QByteArray shown = "HTTP: " + reply->body;
         // QVERIFY2 is used instead of QCOMPARE so that a wrong status prints the body with it.
         QVERIFY2(reply->status == status, shown.constData());
         // Plain-text answers are settled here, before the body is read as JSON. Only the beginning
@@ -297,22 +344,8 @@
             QVERIFY2(QString::fromUtf8(reply->body).startsWith(text), shown.constData());
             return;
         }
-        answer = reply->json();
-    }
-    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
-    if (code != 0) {
-        QVERIFY2(error.value(QStringLiteral("code")).toInt() == code, shown.constData());
-        // The whole error object is searched, so the text may stand in any of its members.
-        QVERIFY2(QJsonDocument(error).toJson().contains(text.toUtf8()), shown.constData());
-        return;
-    }
-    QVERIFY2(error.isEmpty(), shown.constData());
-    const QJsonValue result = answer.value(QStringLiteral("result"));
-    QVERIFY2(result.isArray(), shown.constData());
-    // Rows 0 demands an empty array, while 50 is a ceiling: 12 rows pass, and so do none, since
-    // the journal's size depends on what ran before.
-    QVERIFY2(rows == 0 ? result.toArray().isEmpty() : result.toArray().size() <= rows,
-             shown.constData());
+        verifyAnswer(reply->json(), shown, code, text, rows);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_System_DemoApi)
